When guidance reaches a via point, exactly one point is taken off the front of the list and the route is planned again. If the user has tapped the same spot twice, or placed the next via points a few metres away, the new leg leads to a place the car is already at, so the driver is guided to it a second time. Via points that directly follow the reached one and lie within 15 metres of it should count as reached along with it, so guidance goes on to the next real destination. Via points further away should stay in the list, in order.

When the manoeuvre kind is kRouteTargetViaPoint, AnnounceStep takes the reached point off the list. With two or more via points, it moves everything from viaPoints + 1 to the front and decrements viaPointCount. Otherwise it frees the array and sets the count to 0. Either way it resets promptStage and sets rerouteRequest to kReplan. The coordinates of the remaining points are never looked at, so a second point on the same spot simply becomes the target of the next leg.

That next leg is useless at best. If the second point lies just behind the car, the planner probably has to send the driver round to it, because it has no way of knowing that the place has just been visited. A double tap on the map is enough to produce such a list. This branch knows which point has been reached and which ones follow it, so it is the right place to decide that several of them are done.

I count the reached points first and then remove that many in one go. The alternative is to leave the removal alone and let the next guidance step discard the close point, but kReplan would by then have asked for the needless leg. Refusing close points when the user adds them would be worse still: it would change the route the user entered, and it would miss lists that arrive some other way. Removing them on arrival leaves the list as entered until the place is actually reached.

The count starts at 1 for the reached point and grows while the following point lies within 15 metres of points[0]. I measure from the reached point and not from one neighbour to the next, because a chain of closely spaced points could otherwise swallow a whole street. For three points 10 metres apart in a straight line, the second is dropped and the third, 20 metres away, stays. The loop stops at the first distant point, so a list that returns later to the same place keeps that later visit.

The distance needs only a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the mean latitude, both multiplied by a sphere radius of 6371000 metres. This assumes radians, which fits kUnsetLatitude being kPi, a value no real latitude in radians can take. std::remainder keeps the longitude difference small when the two points lie on either side of the 180th meridian. The 15 metre radius is a compromise: it covers an imprecise second tap, but two points deliberately placed on opposite sides of a narrow road will also be treated as one.

Take via points at (0.960000, 0.65), (0.960001, 0.65) and (0.965, 0.65). The second is about 6.4 metres from the first and the third about 31.9 kilometres. The present code leaves a count of 2 with (0.960001, 0.65) in front, so the replan heads for the spot just reached. With the new code two points are counted as reached, the count becomes 1 and (0.965, 0.65) is in front. If the list holds only the first two points, the present code keeps one, whereas the new code takes the else branch, frees the array and leaves a count of 0, so the replan goes on to the finish.

The null and single-point cases must keep ending in the else branch. A null array makes the helper return the count itself, so passed < viaPointCount is false. A single point gives 1 < 1, which is false too, and no second element is read. Two distant points give passed equal to 1, so the memmove shifts the same bytes as today. Code elsewhere that keeps data in step with the via points would have to accept a drop of more than one; that still has to be checked.

Tests should pin down both sides of the radius, a list made up entirely of close points ending with a null array and count 0, and the chain of three where the third survives. A list that revisits the first place after a distant point should lose only its front entry. In each of these cases rerouteRequest should still be kReplan and promptStage should be kNoPromptStage.

@@ -1,4 +1,5 @@
-// jDrawContext::AnnounceStep: the next turn after a guidance step, and arrival.
+// jDrawContext::AnnounceStep: the next turn after a guidance step, and arrival at the finish or
+// at via points (those close together are reached as one).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kCyrillicCodePage = 1251;
+// Via points that follow the reached one within this distance of it are reached with it.
+constexpr double kViaPointPassRadiusM = 15.0;
+// The sphere on which the spacing of via points is measured.
+constexpr double kViaSphereRadiusM = 6371000.0;
 
 // The name of an arrival mark: the word, then the local date and time.
 std::u16string FinishMarkName(int32_t codePage) {
@@ -66,6 +71,28 @@
   return chart.Projection()->Inverse(at, end.latitude, end.longitude);
 }
 
+// Metres between two via points (radians), taking the ground between them as flat: meant for
+// points close together, on either side of the 180th meridian too.
+double ViaPointSpacingM(const jGeoPoint& a, const jGeoPoint& b) {
+  const double north = b.latitude - a.latitude;
+  const double east = std::remainder(b.longitude - a.longitude, 2.0 * kPi) *
+                      std::cos((a.latitude + b.latitude) / 2.0);
+  return kViaSphereRadiusM * std::hypot(north, east);
+}
+
+// How many via points are done with when the first is reached: itself and those directly after
+// it that lie within the pass radius of it. All of them when there is no array.
+int32_t CountPassedViaPoints(const jGeoPoint* points, int32_t count) {
+  if (points == nullptr) return count;
+  int32_t passed = 1;
+  // Measured from the reached point, so that a chain of close points is not dropped whole.
+  while (passed < count &&
+         ViaPointSpacingM(points[0], points[passed]) <= kViaPointPassRadiusM) {
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 void jDrawContext::AnnounceStep(jChart* chart) {
@@ -103,16 +130,18 @@
     ClearRouteLine(1);
     router.promptStage = kNoPromptStage;
   } else if (router.maneuverKind == kRouteTargetViaPoint) {
-    if (viaPoints != nullptr && viaPointCount >= 2) {
-      std::memmove(viaPoints, viaPoints + 1,
-                   static_cast<size_t>(viaPointCount - 1) * sizeof(jGeoPoint));
-      --viaPointCount;
+    const int32_t passed = CountPassedViaPoints(viaPoints, viaPointCount);
+    if (passed < viaPointCount) {
+      std::memmove(viaPoints, viaPoints + passed,
+                   static_cast<size_t>(viaPointCount - passed) * sizeof(jGeoPoint));
+      viaPointCount -= passed;
     } else {
       jFree(viaPoints, __FILE__, __LINE__);
       viaPoints = nullptr;
       viaPointCount = 0;
     }
     router.promptStage = kNoPromptStage;
+    // The next leg leads to the first via point left, or to the finish.
     rerouteRequest = jRerouteRequest::kReplan;
   }
 }
